Some of the out-of-range checks for the accompaniment tables cannot fail. They use indices whose overrun would land on a cell that holds 0 anyway, so a lost bounds check would still pass. For example, slot 21 of chord code 96 runs on into code 97, which has no voicing.

Make these tests probe indices that would reach filled data. Cover chord slots, the field, step, voice and pattern numbers of both pattern tables, and the three name lists. The present checks must keep their strength, because song files can carry pattern numbers beyond the tables.

The accessors of `BanzouTables` promise 0, or an empty name, for an index outside the table. The test that covers this promise picks a handful of bad indices and expects 0 from each. That is correct as far as it goes, but a check of this kind is only useful if it gives a different answer once the bounds check is gone. Several of the present reads do not have that property.

The cause is the way the tables are stored. The header declares them as nested `std::array` members, so rows follow each other without gaps, and the harmony table, the drum table and then the three name lists are declared one after another. An index that overruns its own range therefore does not usually crash. It quietly names a cell in the next row or the next table, and if that cell holds 0, the expectation is met by accident.

The chord case shows this clearly. `ChordVoicing(kVoicingSlotCount, 96)` is slot 21 of C. If only the slot check were missing, the read would go to slot 0 of code 97. Code 97 is not one of the defined chords, since the defined codes are even, so the value there is 0 and the expectation passes with or without the bounds check.

The mirror image of that read is one that can fail. Slot 21 of code 95 counts to slot 0 of code 96, which holds 1 because C is a defined chord. With the present accessor the read returns 0 and the expectation holds. With the slot check missing it would return 1 and the test would report it. The same two indices, shifted by one code, turn a check that cannot fail into one that can.

The pattern loops have the same weakness. They read the pattern numbers `kHeshengPatternCount`, 200, 255 and -1 for harmony, and the same list starting with `kDaJiPatternCount` for drums, always with `kJieZouTicks` and voice 0. Harmony pattern 31 would fall on drum pattern 0, which means that the pattern in force goes on and so holds no steps. Harmony pattern 33 would fall on drum pattern 2, which probably begins with a sounding step, but 33 is not in the list.

On the other side, drum pattern -1 counts back to harmony pattern 30, which has no name and is probably empty. Drum pattern -21 counts back to harmony pattern 10, the last of the named ones. It makes sense to read all numbers from `-kHeshengPatternCount` up to -1, because that range spans the whole harmony table. It also makes sense to read both the slot and the ticks of each step, since the slot field is not looked at today.

I could repair this by choosing better constants by hand, such as code 95 instead of 96. That fixes the individual read, but the next person has to redo the arithmetic to see why 95 matters, and a change to the table data could make the constant useless again. I prefer to derive the bad indices from the data: find a cell that holds a value, then name that same cell through an index that is out of range, with the next index shifted to compensate.

For chords this means that for each filled pair of slot and code I read `slot + kVoicingSlotCount` at `code - 1` and `slot - kVoicingSlotCount` at `code + 1`. The defined codes run from 32 to 246, so both neighbouring codes stay inside the table and only the slot is wrong. That isolates the slot check, because the code check cannot mask it.

For the patterns there are three such neighbours: the field runs over into the step, the step into the voice, and the voice into the pattern. One helper can take the existing `Reader` type and try both directions of all three for each filled cell, so that harmony and drums share the arithmetic. For the first step or the first voice the compensating index falls outside as well, for example step -1. Those reads must still return 0, so they are harmless, and cells further in cover the case where only one index is wrong.

A derived check has a risk of its own: if no filled cell is found, the loop does nothing and passes. So the helper should return how many cells it tried, and each caller should require more than 0. For chords I can be exact. There are 84 defined chords, each with slots 0 to 8 filled, so the count must be 84 × 9 = 756. This also notices a voicing that is unexpectedly empty.

The name lists need the same treatment, with the offsets taken from `kPatternNameCount`, which is 101. Harmony name 101 counts to drum name 0, drum name 101 to instrument name 0, and instrument name -101 back to drum name 0. Reading drum names 101 to 228 covers the 128 named instruments, and reading instrument names -101 to -64 covers the 38 drum names. The instrument list stands last, so past its end I simply read from `kYueqiNameCount` to 255, which includes the index 255 that is read today.

Nothing that is checked now should go away. The loops over pattern ranges include 31, 51, 200, 255 and -1 for the tables that use them, so they contain the present lists. The single reads for a step of `kJieZouStepCount` and a voice of `kJieZouVoiceCount` at harmony pattern 2 can stay as they are. So can the two chord reads with a code of -1 and of `kChordCodeCount`.

The cost is small. The neighbour checks only act on filled cells, and the pattern ranges read voice 0 alone, which comes to roughly fifty thousand cheap reads. I do not extend the range loops to all 21 voices, because voice 0 is probably the one that every used pattern fills, and more voices would multiply the work without reaching a new kind of mistake.

All of these expectations should pass with the program as it stands, because `ChordVoicing`, `cell` and `name` compare every index with its own range before they read. No accessor changes and no caller sees a difference. The opening comment of the tests should say that out-of-range indices are also tried where they would reach a filled cell, since that is the point a later reader needs in order not to simplify the index arithmetic away.

@@ -4,8 +4,9 @@
  * per voice, and the pattern and instrument name lists. The helpers walk a voice the way a player
  * would, stopping at the first zero-length step after the first. The tests compare those walks
  * with expected steps, tick totals and empty cells. Further tests check that indices outside the
- * tables read as 0 or as an empty name, that the tables are built once, and that first use from
- * several threads sees one table.
+ * tables read as 0 or as an empty name, even where such an index would count on to a filled cell
+ * of a neighbouring row or table, that the tables are built once, and that first use from several
+ * threads sees one table.
  */
 #include "accomp/banzou_tables.h"
 #include "accomp/chord_code.h"
@@ -156,6 +157,25 @@
     }
 }
 
+TEST(ChordVoicing, SlotsOutsideOneChordDoNotReachAnother)
+{
+    // Counted through the rows, slot + 21 of the code before and slot - 21 of the code after both
+    // arrive at this slot of this code. Only filled slots are tried, so a read that slipped into
+    // the other row would return a note instead of 0.
+    int tried = 0;
+    for (int code = 0; code < kChordCodeCount; ++code) {
+        for (int slot = 0; slot < kVoicingSlotCount; ++slot) {
+            if (T().ChordVoicing(slot, code) == 0)
+                continue;
+            ++tried;
+            EXPECT_EQ(T().ChordVoicing(slot + kVoicingSlotCount, code - 1), 0) << "slot " << slot << " code " << code;
+            EXPECT_EQ(T().ChordVoicing(slot - kVoicingSlotCount, code + 1), 0) << "slot " << slot << " code " << code;
+        }
+    }
+    // The 84 defined chords fill slots 0..8 each.
+    EXPECT_EQ(tried, 84 * 9);
+}
+
 // ---- Pattern helpers ----
 
 struct PatternStep {
@@ -226,6 +246,49 @@
                 EXPECT_EQ((T().*read)(kJieZouTicks, s, v, p), 0) << "pattern " << p << " voice " << v << " step " << s;
             }
         }
+    }
+}
+
+// Names every filled cell a second time through an index outside its range, with the next index
+// shifted to make up for it, and expects 0 there. Returns the number of filled cells tried.
+int expectRangesKeptApart(Reader read, int patternCount)
+{
+    int tried = 0;
+    for (int p = 0; p < patternCount; ++p) {
+        for (int v = 0; v < kJieZouVoiceCount; ++v) {
+            for (int s = 0; s < kJieZouStepCount; ++s) {
+                for (int field : {kJieZouSlot, kJieZouTicks}) {
+                    if ((T().*read)(field, s, v, p) == 0)
+                        continue;
+                    ++tried;
+                    // Field into step (two fields a step), step into voice, voice into pattern.
+                    const struct {
+                        int field;
+                        int step;
+                        int voice;
+                        int pattern;
+                    } outside[] = {
+                        {field + 2, s - 1, v, p}, {field - 2, s + 1, v, p},
+                        {field, s + kJieZouStepCount, v - 1, p}, {field, s - kJieZouStepCount, v + 1, p},
+                        {field, s, v + kJieZouVoiceCount, p - 1}, {field, s, v - kJieZouVoiceCount, p + 1},
+                    };
+                    for (const auto& o : outside)
+                        EXPECT_EQ((T().*read)(o.field, o.step, o.voice, o.pattern), 0)
+                            << "field " << o.field << " step " << o.step << " voice " << o.voice << " pattern "
+                            << o.pattern;
+                }
+            }
+        }
+    }
+    return tried;
+}
+
+// Voice 0 of a pattern number outside the table holds 0 in both fields of every step.
+void expectPatternReadsEmpty(Reader read, int pattern)
+{
+    for (int s = 0; s < kJieZouStepCount; ++s) {
+        EXPECT_EQ((T().*read)(kJieZouSlot, s, 0, pattern), 0) << "pattern " << pattern << " step " << s;
+        EXPECT_EQ((T().*read)(kJieZouTicks, s, 0, pattern), 0) << "pattern " << pattern << " step " << s;
     }
 }
 
@@ -354,6 +417,11 @@
             }
 }
 
+TEST(HeshengJieZou, IndicesOutsideOneRangeDoNotReachAnotherCell)
+{
+    EXPECT_GT(expectRangesKeptApart(&BanzouTables::HeshengJieZou, kHeshengPatternCount), 0);
+}
+
 TEST(HeshengJieZouNames, Names)
 {
     const char* names[] = {"继续前一节奏", "停止和弦", "分解和弦", "节奏1", "分解和弦2", "分解和弦3",
@@ -472,6 +540,11 @@
     }
 }
 
+TEST(DaJiJieZou, IndicesOutsideOneRangeDoNotReachAnotherCell)
+{
+    EXPECT_GT(expectRangesKeptApart(&BanzouTables::DaJiJieZou, kDaJiPatternCount), 0);
+}
+
 TEST(DaJiJieZouNames, Names)
 {
     const struct {
@@ -534,13 +607,19 @@
     EXPECT_EQ(T().ChordVoicing(kVoicingSlotCount, 96), 0);
     EXPECT_EQ(T().ChordVoicing(1, -1), 0);
     EXPECT_EQ(T().ChordVoicing(1, kChordCodeCount), 0);
-    // Pattern numbers come from the attribute byte, 0..255.
-    for (int pattern : {kHeshengPatternCount, 200, 255, -1})
-        for (int step = 0; step < kJieZouStepCount; ++step)
-            EXPECT_EQ(T().HeshengJieZou(kJieZouTicks, step, 0, pattern), 0) << pattern;
-    for (int pattern : {kDaJiPatternCount, 200, 255, -1})
-        for (int step = 0; step < kJieZouStepCount; ++step)
-            EXPECT_EQ(T().DaJiJieZou(kJieZouTicks, step, 0, pattern), 0) << pattern;
+    // Pattern numbers come from the attribute byte, 0..255, so every number from the end of each
+    // table up to 255 is read. The drum table follows the harmony table: harmony pattern 33 must
+    // not reach drum pattern 2.
+    for (int pattern = kHeshengPatternCount; pattern <= 255; ++pattern)
+        expectPatternReadsEmpty(&BanzouTables::HeshengJieZou, pattern);
+    for (int pattern = kDaJiPatternCount; pattern <= 255; ++pattern)
+        expectPatternReadsEmpty(&BanzouTables::DaJiJieZou, pattern);
+    // Below 0 the numbers go back by the size of the harmony table: drum pattern -21 must not
+    // reach harmony pattern 10.
+    for (int pattern = -kHeshengPatternCount; pattern < 0; ++pattern) {
+        expectPatternReadsEmpty(&BanzouTables::HeshengJieZou, pattern);
+        expectPatternReadsEmpty(&BanzouTables::DaJiJieZou, pattern);
+    }
     EXPECT_EQ(T().HeshengJieZou(kJieZouTicks, kJieZouStepCount, 0, 2), 0);
     EXPECT_EQ(T().HeshengJieZou(kJieZouTicks, 0, kJieZouVoiceCount, 2), 0);
     // Field selectors 2 and -1 both read 0.
@@ -549,6 +628,25 @@
     EXPECT_TRUE(T().HeshengJieZouNames(kPatternNameCount).isEmpty());
     EXPECT_TRUE(T().DaJiJieZouNames(-1).isEmpty());
     EXPECT_TRUE(T().YueqiNames(255).isEmpty());
+}
+
+// The name lists stand one after another: harmony patterns, drum patterns, instruments.
+TEST(BanzouTables, NameIndicesOutsideOneListDoNotReachAnother)
+{
+    // Each index counts past an end of its own list to a filled entry of the list beside it. The
+    // 38 drum names lie after the harmony names and before the instrument names.
+    for (int i = 0; i < 38; ++i) {
+        EXPECT_TRUE(T().HeshengJieZouNames(kPatternNameCount + i).isEmpty()) << i;
+        EXPECT_TRUE(T().YueqiNames(i - kPatternNameCount).isEmpty()) << i;
+    }
+    // From the drum names, forward to the 128 instruments and back to the 11 harmony names.
+    for (int i = 0; i < 128; ++i)
+        EXPECT_TRUE(T().DaJiJieZouNames(kPatternNameCount + i).isEmpty()) << i;
+    for (int i = 0; i < 11; ++i)
+        EXPECT_TRUE(T().DaJiJieZouNames(i - kPatternNameCount).isEmpty()) << i;
+    // The instrument list is the last one.
+    for (int program = kYueqiNameCount; program <= 255; ++program)
+        EXPECT_TRUE(T().YueqiNames(program).isEmpty()) << program;
 }
 
 TEST(BanzouTables, BuiltOnce)
